The options fuzz target ignores what its section lookups return, so an index outside the mask or pattern table passes unnoticed. Its pattern table is also always empty, which leaves the texture and pattern lookups with nothing to find. Malformed mask values are dropped, although the skin loader keeps such entries with the fields read so far. A run should crash when a section's mask index or a section lookup lies outside its table, or when a pattern found has the wrong name. PATTERN and HOTPATTERN entries should be findable, and half-read masks should reach the later steps.

The target calls GetMaskIndex, GetTextureIndex and GetPatternIndex for every section in tables.gd and throws each result away. Its own comment says so: a run passes simply by returning without an escaping exception. A sanitizer notices a bad read inside a lookup, but not a lookup that returns a number one past the end of tables.ma. The painters use these numbers as indexes, so a wrong number is a fault even when the lookup that produced it touched only valid memory.

The pattern half is weaker still. The loop over keys fills tables.ma alone, and a value whose MaskForm is None is skipped with continue. LoadAllGeneralData is documented to fill SkinData and gd, not pa. GetTextureIndex and GetPatternIndex therefore run over an empty tables.pa, and their matching code probably never compares a single name. They are also asked only for PATTERN, while the manager interface names HOTPATTERN as a texture name too.

The third gap is in the mask values. ParseMaskValue returns a finished record or raises EConvertError, and on the exception the target adds nothing to tables.ma. The loader works differently: FillMaskValue sets the fields in order, and the entry stays in the table when a later field raises. So the real program can carry half-read masks that this target never passes to the index fillers or the width functions.

For the results I want a check that ends the process, because the fuzzer then saves the input as it does for any crash. An assert would disappear in a build with NDEBUG, so I call std::abort through a small Require function. The basic expectation is that an index is at least -1 and below the size of its table. The interface documents -1 for "none" in these lookups and in the five mask indexes of SectionData, which LoadAllGeneralData fills. I leave the int16_t fields of ConstData out, because a narrowed index would need an expectation of its own.

For patterns I can ask for more, since the target itself decides what enters tables.pa. Each record there has a PropertyName equal to PATTERN or HOTPATTERN apart from letter case, so an index of 0 or more must point at a record with the name that was asked for. I do not require that a lookup succeeds. Whether a mixed-case section name matches depends on how the reader stores ClassName and how the lookup compares it, and I would have to check both first. Masks get the range check only, for the same reason.

The pattern records hold no picture. Decoding a JPEG is another component's work and would slow every run, and the lookups go by section and name, so they probably never touch Img. That still has to be checked in their bodies. I do not call PatternImage, because a null Img may not be something it expects. A PATTERN key whose value has a mask form remains a mask, as it is today.

For malformed masks I keep the ParseMaskValue call and use FillMaskValue in its catch block, on a record appended to tables.ma. Replacing ParseMaskValue altogether would be shorter, but it would take that function out of the target. Using both also gives a useful check: FillMaskValue is described as doing the same work, so it must raise for the value that ParseMaskValue has just refused. The exception leaves ParseMaskValue before push_back runs, so each value still adds exactly one entry.

Take a section BUTTON with BORDERSMASK=@0000,0000,0030,0010,3. The glyph form expects MaskType in column 24, and this value ends at column 22, so ParseMaskValue raises and tables.ma stays empty today. With the change, tables.ma gains a record with its rectangle and an ImageCount of 3, while MaskType keeps its default of 0. The mask lookup for BUTTON can then return 0, and the four width functions run on that record. Next take a section EDIT with PATTERN=back.jpg. Its form is None, so today it is skipped and both pattern lookups can only give -1. Afterwards tables.pa has one record, and the lookups may return -1 or 0; a result of 1 aborts the run.

Half-read entries should bring no new kind of state to the width functions, because a complete value can also spell out a zero ImageCount or an empty rectangle. Good seeds for the corpus are the two inputs above, a HOTPATTERN key beside a PATTERN key, and a section that gets its pattern through PARENTCLASS. The last one matters most, since it makes the pattern lookups climb to a parent that actually has something to find. Each seed should return normally.

@@ -1,6 +1,7 @@
 // Fuzz target: options text through the general-data reader, with the text after the first NUL as
 // the application's common sections; every value through the mask-value parser; then the lookups
-// and index fillers over the tables read. Only the conversion error may leave the readers.
+// and index fillers over the tables read. Only the conversion error may leave the readers, and a
+// section lookup gives -1 or an entry of its table.
 #include "core/exception.h"
 #include "core/inifile.h"
 #include "core/string.h"
@@ -10,11 +11,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// A broken expectation ends the process, so that the fuzzer keeps the input as a crash.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool IsIndexOrNone(int index, size_t count) { return index >= -1 && index < int(count); }
+
+} // namespace
+
 // One run drives the loaders in sequence over shared tables: mask values parsed one by one, then
-// the general data, then the lookups. Results of the lookups are dropped, since a run passes
-// simply by returning without an escaping exception.
+// the general data, then the lookups. A run passes by returning: an escaping exception or a broken
+// expectation about the section lookups ends it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,13 +59,26 @@
         for (int k = 0; k < keys.Count(); ++k) {
             core::String value = ini.ReadString(sections[s], keys[k], {});
             skin::MaskForm form = skin::MaskFormOf(value);
-            if (form == skin::MaskForm::None)
+            if (form == skin::MaskForm::None) {
+                // A pattern is entered by its names alone; no picture is loaded.
+                if (core::SameText(keys[k], u"PATTERN") || core::SameText(keys[k], u"HOTPATTERN"))
+                    tables.pa.push_back({nullptr, sections[s], keys[k]});
                 continue;
-            // The try block sits inside the loop so that a malformed value loses only its own
-            // entry; the keys after it are still parsed.
+            }
+            // The try block sits inside the loop so that the keys after a malformed value are still
+            // parsed.
             try {
                 tables.ma.push_back(skin::ParseMaskValue(form, sections[s], keys[k], value, 90, 40));
             } catch (const core::EConvertError&) {
+                // The loader keeps such an entry with the fields before the bad one set.
+                skin::MaskData& mask = tables.ma.emplace_back();
+                bool raised = false;
+                try {
+                    skin::FillMaskValue(mask, form, sections[s], keys[k], value, 90, 40);
+                } catch (const core::EConvertError&) {
+                    raised = true;
+                }
+                Require(raised);
             }
         }
     }
@@ -61,13 +89,20 @@
         return 0;
     }
     tables.InitConstantIndexes();
-    // Each section is looked up by its own index and class name. PATTERN goes through both the
-    // texture and the pattern lookup.
+    // Each section is looked up by its own index and class name. Both pattern names go through the
+    // texture and the pattern lookup, and a pattern found has the name asked for.
     for (size_t i = 0; i < tables.gd.size(); ++i) {
         const skin::SectionData& s = tables.gd[i];
-        tables.GetMaskIndex(int(i), s.ClassName, u"BORDERSMASK");
-        tables.GetTextureIndex(int(i), s.ClassName, u"PATTERN");
-        tables.GetPatternIndex(int(i), s.ClassName, u"PATTERN");
+        for (int index : {s.BorderIndex, s.ImgTL, s.ImgTR, s.ImgBL, s.ImgBR})
+            Require(IsIndexOrNone(index, tables.ma.size()));
+        Require(IsIndexOrNone(tables.GetMaskIndex(int(i), s.ClassName, u"BORDERSMASK"), tables.ma.size()));
+        for (core::StringView name : {u"PATTERN", u"HOTPATTERN"}) {
+            for (int index : {tables.GetTextureIndex(int(i), s.ClassName, name),
+                              tables.GetPatternIndex(int(i), s.ClassName, name)}) {
+                Require(IsIndexOrNone(index, tables.pa.size()));
+                Require(index < 0 || core::SameText(tables.pa[size_t(index)].PropertyName, name));
+            }
+        }
     }
     for (size_t i = 0; i < tables.ma.size(); ++i) {
         tables.MaskWidthLeft(int(i));
